On the XY pad, a drag always changes both axes, so it is hard to adjust only the sizes or only the decay. Holding Shift while dragging should keep the handle on a horizontal or vertical line through the press point, whichever direction dominates.

`mouseDrag` converts the pointer position with `toPad` and passes both coordinates on, `p.x` to `setX` and `p.y` to `setY`, each with notification. A hand rarely moves in a perfectly straight line, so a drag meant to change only the sizes also writes the decay, and the reverse. Nothing in the handler lets the user ask for one axis.

The JUCE mouse event already carries what this needs: the modifier keys, the current position and the position of the press. I can therefore derive a constrained pointer position from the event alone, without new state in the component. I replace the off-axis coordinate with the one from the press instead of just skipping its setter. With skipping, a drag that wanders diagonally before Shift goes down would leave the off-axis value wherever it had drifted. Going back to the press coordinate gives the same line whenever Shift is pressed. It also avoids needless host writes, because `setX` and `setY` do nothing for an unchanged position.

Take a press at (50, 40) and a drag to (80, 46), in component pixels. Today `toPad` receives (80, 46), so both axes move. With Shift held it receives (80, 40), and only the horizontal axis differs from the press. A drag to (53, 70) with Shift becomes (50, 70). The comparison is made in pixels, because that is the movement the user sees. Equal distances choose horizontal, which also covers the press itself, where both distances are zero and the position is unchanged.

The axis is chosen again on every drag event, so swinging from sideways to downwards switches lines and returns the horizontal value to that of the press. Releasing Shift lets the handle follow the pointer again from the next drag event. Without Shift the position passes through untouched. Tests should pin down both directions, the tie, and a diagonal drag in which Shift arrives late, checking that the locked axis returns to its value at the press.

@@ -22,6 +22,20 @@
         other += from;
         from = 0.0f;
     }
+}
+
+// Where the drag counts as being: the pointer itself or, with Shift held, its
+// projection onto the horizontal or vertical line through the press, whichever
+// direction it has moved further in. The other axis is back at its press position.
+juce::Point<float> DragPosition(const juce::MouseEvent& e)
+{
+    if (!e.mods.isShiftDown())
+        return e.position;
+    const juce::Point<float> start = e.mouseDownPosition;
+    const juce::Point<float> moved = e.position - start;
+    if (std::abs(moved.x) >= std::abs(moved.y))
+        return { e.position.x, start.y };
+    return { start.x, e.position.y };
 }
 }  // namespace
 
@@ -117,7 +131,8 @@
 {
     if (processor == nullptr)
         return;
-    const juce::Point<float> p = toPad(e);
+    // Shift keeps the drag on one axis; the setters ignore the one that stays put.
+    const juce::Point<float> p = toPad(e.withNewPosition(DragPosition(e)));
     setX(p.x, true);
     setY(p.y, true);
 }
